The terminal can send a whole line at once with TransmitLine, but the terminal tests do not cover it. I want tests that pin down which bytes go out with and without SendLF, that they go out as one write, what local echo shows, and that a closed port raises "Port Not Open". Otherwise a regression there would go unnoticed, because a line differs from typed keys in these respects.

TransmitLine takes a text and sends it together with the Enter bytes, which are CR, plus LF when SendLF is on. It has two promises of its own: everything goes out as a single write, and a closed port is reported as a failure instead of being ignored as it is for typing. The summary at the top of the file names the keyboard and a pseudo-terminal but says nothing of lines sent whole. If TransmitLine began to drop the CR or to write one byte at a time, the tests would probably still pass.

I put the new test in the ComTerminalKeys group, directly before the Tab test, because a line is another way of sending what the user enters. A table of cases suits it, since SendLF and LocalEcho combine freely and each combination has a definite result. I considered checking this over the pseudo-terminal, but that would only show the bytes that arrive. The scripted device also counts its Write calls, so it can tell one write of three bytes from three writes of one byte. It also needs no waiting.

Each case starts with the caret at (3, 1). For the text "at" with SendLF off and echo on, the device must hold "at\r", row 1 must read "..at" because the first two cells stay empty, and the caret must return to (1, 1). With SendLF on as well, the bytes are "at\r\n" and the caret ends at (1, 2). With echo off, the same bytes go out, but the row stays empty and the caret remains at (3, 1). At present no check in the lines concerned compares any of these values, so a wrong result there has nothing to fail against.

An empty text deserves its own case, because pressing Enter on an empty input still has to reach the device. With SendLF and echo on, it must send "\r\n" in one write, leave row 1 empty and move the caret to (1, 2). I keep to ASCII text, so that the test concerns how a line is put together and not how characters map to the code page.

For the closed port, I check the failure number and not just that an EComPort is thrown, since a failed write would throw the same class. The failure number is the ordinal of the TComExceptions member plus one, so the expected value is CEPortNotOpen + 1. The port throws only when no OnException handler is assigned, and the test assigns none. If nothing is thrown, ADD_FAILURE makes the test fail, and the device must have received no bytes. The program itself needs no change for any of this. Besides the test, only the summary comment changes, so that it also mentions lines sent whole.

@@ -1,6 +1,7 @@
 // The terminal control: received text into the grid (control characters, wrapping, scrolling,
 // attributes, escape codes and replies, shrinking grids), parser choice and port binding; the
-// view (caret, scroll ranges, painting and damage, fonts, size); the keyboard; a pseudo-terminal.
+// view (caret, scroll ranges, painting and damage, fonts, size); the keyboard and lines sent
+// whole; a pseudo-terminal.
 #include "serial/ComTerminal.h"
 
 #include "tty/FakeSerialDevice.h"
@@ -984,6 +985,45 @@
   }
 }
 
+// A line handed over whole rather than typed key by key.
+TEST(ComTerminalKeys, aLineIsSentInOneWriteWithTheEnterBytes) {
+  struct Case {
+    std::string Text;
+    bool SendLF, LocalEcho;
+    std::string Sent, Shown;
+    TPoint Caret; // from (3, 1)
+  } cases[] = {
+      {"at", false, false, "at\r", "", {3, 1}},    {"at", true, false, "at\r\n", "", {3, 1}},
+      {"at", false, true, "at\r", "..at", {1, 1}}, {"at", true, true, "at\r\n", "..at", {1, 2}},
+      {"", true, true, "\r\n", "", {1, 2}}, // an empty line is still Enter
+  };
+  for (const Case &c : cases) {
+    OpenPort port;
+    TComTerminal t;
+    t.SetComPort(&port.Port);
+    t.SetSendLF(c.SendLF);
+    t.SetLocalEcho(c.LocalEcho);
+    t.MoveCaretTo(3, 1);
+    t.TransmitLine(c.Text);
+    EXPECT_EQ(port.Device->CallCount(TFakeOp::Write), 1) << c.Sent;
+    EXPECT_EQ(port.Device->TakeWritten(), c.Sent);
+    EXPECT_EQ(RowText(t, 1), c.Shown) << c.Sent;
+    EXPECT_EQ(t.CaretPos(), c.Caret) << c.Sent;
+  }
+
+  // Unlike a typed key, a line for a closed port raises a failure; its number is the ordinal + 1.
+  OpenPort closed(false);
+  TComTerminal t;
+  t.SetComPort(&closed.Port);
+  try {
+    t.TransmitLine("at");
+    ADD_FAILURE() << "a closed port must raise";
+  } catch (const EComPort &e) {
+    EXPECT_EQ(e.PortErrorCode(), CEPortNotOpen + 1);
+  }
+  EXPECT_EQ(closed.Device->TakeWritten(), "");
+}
+
 TEST(ComTerminalKeys, tabMovesTheFocusUnlessWanted) {
   for (bool wantTab : {false, true}) {
     OpenPort port;
